The startup manager's console test deletes the machine's cached information document so that the tool has to ask the loopback server, but it never puts the document back. A document that was there before the test is lost. Anything the tool caches during the test stays behind, so a later run can read the test's made-up rating as if it were real. The test should leave the cached document as it found it, present or absent, just as it already does for its registry values. It should also stop early if the document cannot be taken out of the way.

The test needs the tool to fetch its information from the loopback server, and the comment above the deletion gives the reason: a cached document would be used instead of the server's. So the test builds the path of vasui.xml below the common application data folder and calls DeleteFileW on it. That is the whole treatment of the file. The result of DeleteFileW is ignored, and the old content is not kept anywhere.

The neighbouring set-up behaves differently. The InformationServer value and the Run entry are both set through TestSupport::RegistryValueOverride, which puts each value back, or removes it, when the test ends. The file is therefore the one piece of machine state changed here without a matching restore. Since the tool reads a cache from that path, it probably also writes what it downloads there. In that case the document describing the test's own program outlives the loopback server that supplied it, and any later code that prefers the cache would get it.

Two starting states show the difference. Suppose vasui.xml exists with some content A. Today A is deleted for good, and after the test the path holds either nothing or the test's document. With the new code A is moved to a temporary folder and moved back at the end, replacing whatever the tool has written. Now suppose there is no vasui.xml. Today DeleteFileW fails harmlessly, and a document the tool caches stays behind. With the new code existed_ is false, so the destructor deletes whatever has appeared at the path.

A plain DeleteFileW at the end of the test body would not be enough. It would not bring A back, and a failing ASSERT returns from the body before reaching it. A destructor runs on that path too, which is the reason to use a scoped object here, in the same manner as RegistryValueOverride. I prefer moving the file to reading it into memory and writing it out again: the move needs no reading or writing code and does not touch the bytes. TestSupport::TempFolder gives a new, empty place for it, so no leftover name can collide. MOVEFILE_COPY_ALLOWED covers a temporary folder on another volume.

One case needs care: the file exists but cannot be moved, for example because another process holds it open. If the object remembered only whether the move succeeded, this case would look the same as an absent file, and the destructor would delete the very document it is meant to protect. So existed_ and moved_ are separate members. When existed_ is true and moved_ is false, the destructor does nothing.

In that same case the test cannot prove anything, because the tool would read the old document. Today it would carry on and probably fail later at a check that says nothing about the cache. Asking whether the path is really empty, and asserting that straight after the move, names the cause at once. Checking the path itself rather than moved_ also covers a copy across volumes that succeeds while the source file remains.

If the document cannot be moved back, the temporary folder goes away together with the only copy, so that must not pass silently. An EXPECT_TRUE in the destructor reports it with the path. An ASSERT is unsuitable there, because it returns from the function and cannot be used in a destructor. The order of destruction matters as well: the new object has to be constructed before the console that loads the tool, so that the window is gone before the file returns. Taking the place of the DeleteFileW call should give that order, since the tool must not start before the cache is out of the way.

The request to the server and the registry overrides stay as they are. The opening comment lists what the test changes on the machine, so it should mention the cached document and say that these things are put back. The header for TempFolder should be included directly, because the file now uses that class by name. No separate test is needed for the helper: its assertion and its destructor check run as part of this test.

@@ -1,8 +1,9 @@
 // vtsm.dll as the user meets it: loaded by the console from its catalogue, laid over the console
 // 29 pixels shorter than its template, maximised with it, and sent home by its back arrow. The
 // add-on works on the machine's own startup programs and data folder, so the test runs only in
-// the throw-away test prefix; it registers one program of its own and points the information
-// server at a loopback server.
+// the throw-away test prefix; it registers one program of its own, points the information server
+// at a loopback server and takes the cached information document out of the way, and puts all
+// three back as they were.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -18,6 +19,7 @@
 #include "testing/HostPath.h"
 #include "testing/HttpServer.h"
 #include "testing/RegistryValueOverride.h"
+#include "testing/TempFolder.h"
 #include "testing/TestPrefixGuard.h"
 #include "testing/WindowScreenshot.h"
 
@@ -28,6 +30,39 @@
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kSettingsKey[] = L"Software\\Vela\\Toolbox";
 const wchar_t kProgram[] = L"VelaConsoleTestRated";
+
+// A file taken out of its place for the test's life, and put back afterwards; when there was none,
+// a file that has appeared there meanwhile is deleted.
+class FileAside {
+public:
+    explicit FileAside(const std::wstring& path) : path_(path)
+    {
+        existed_ = GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES;
+        moved_ = existed_ && MoveFileExW(path_.c_str(), Kept().c_str(), MOVEFILE_COPY_ALLOWED);
+    }
+    ~FileAside()
+    {
+        if (moved_) {
+            EXPECT_TRUE(MoveFileExW(Kept().c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+                << String(path_.c_str()).ToUtf8() << " was not put back";
+        } else if (!existed_) {
+            DeleteFileW(path_.c_str());
+        }
+        // A file that could not be moved is still the machine's own: it stays.
+    }
+    FileAside(const FileAside&) = delete;
+    FileAside& operator=(const FileAside&) = delete;
+
+    bool IsAway() const { return GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES; }
+
+private:
+    std::wstring Kept() const { return folder_ / L"kept"; }
+
+    TestSupport::TempFolder folder_;
+    std::wstring path_;
+    bool existed_ = false;
+    bool moved_ = false;
+};
 
 void ExpectPanesFillTheTool(CWnd& tool)
 {
@@ -62,9 +97,11 @@
     response.contentType = "text/xml";
     server.Serve("/net/getAutoruns.aspx", response);
     TestSupport::RegistryValueOverride informationServer(HKEY_LOCAL_MACHINE, kSettingsKey, L"InformationServer", server.Url(""));
-    // The cached document would be used instead of the server's.
+    // The cached document would be used instead of the server's, and one cached from the test's
+    // server must not outlive the test.
     std::wstring data = System::Environment::GetFolderPath(System::Environment::CommonApplicationData).GetStdString();
-    DeleteFileW((data + L"\\Vela\\Toolbox\\vasui.xml").c_str());
+    FileAside cachedDocument(data + L"\\Vela\\Toolbox\\vasui.xml");
+    ASSERT_TRUE(cachedDocument.IsAway()) << "the cached document could not be moved out of the way";
     std::wstring notepad = System::Environment::GetFolderPath(System::Environment::System).GetStdString() + L"\\notepad.exe";
     TestSupport::RegistryValueOverride program(HKEY_CURRENT_USER, kRunKey, kProgram, notepad);
 
